The restore report tests build a complete PCI configuration space for every test case. Building one maps the whole 256 MiB PCI Express window, although each case only touches one bridge and one AHCI function. This setup is repeated per case, so it grows with every case we add and probably outweighs the comparison under test. Please have the suite pay for that mapping only once per run. Each case must still start from the same register state, whatever an earlier case left behind, and a test should pin that down. The existing checks must stay as they are.

The fixture holds a `PciConfigSpace` by value as `pci_`. GoogleTest constructs a new fixture object for each `TEST_F`, so every case constructs the space, attaches `kBridge` and `kAhci` in `SetUp`, and destroys the space again at the end. The constructor is the expensive part. It maps the window at `kPciExpressBase`, which is 256 MiB, and makes every function in it read all ones, which covers 65536 functions of 4 KiB each.

The work that a case really needs is tiny by comparison. `SetUp` writes a handful of registers on two functions, the case takes a snapshot of 256 bytes per function, replays a few records and compares. I have not measured the split, but the mapping and its teardown probably dominate, and their cost is multiplied by the number of cases. This is the hot path of the file, and it contributes nothing to what the cases check.

Sharing the space is possible because the class already offers the operation that is needed between cases. `PowerLoss` returns every function to its reset values, which is the state that `Attach` gives a function when it is placed. A shared space that loses power at the start of `SetUp` is therefore equivalent to a newly built one, as long as the set of attached functions does not change. The cases do not attach anything themselves, and the one that targets `kAbsent` relies on that function staying absent.

So I construct the space and attach the two functions in `SetUpTestSuite`, and I keep it in a static `std::unique_ptr`. `Attach` has to move there together with the construction, because it throws `std::invalid_argument` for a location that is already taken. If it stayed in `SetUp`, the second case would fail before it reached its body.

I considered a function-local static or a plain static object that lives until the process exits, and I reject both. The window sits at a fixed address, and the constructor throws `std::runtime_error` when those addresses are taken. If other suites in the same binary build their own `PciConfigSpace`, which is likely, a space that outlives this suite would break them. `TearDownTestSuite` therefore resets the pointer, so the window is unmapped as soon as the last case of the suite has finished. Repeated runs within one process also work, since each repetition builds and releases its own space.

Another option is to leave the space alone and make the cases cheaper, for example by building `records_` once or by simplifying the byte loop in `Replay`. That would save a few small allocations and shifts while the large mapping stayed in place. It would also complicate the case that overwrites `records_[3]` and appends a record, because it needs its own copy of the list. I keep `records_` as an ordinary member that `SetUp` fills for each case.

The main risk of sharing is state that leaks from one case into the next. Take Status at offset 0x06 of the bridge, where `SetUp` raises 0x2000 through `SetByDevice`. Suppose an earlier case has also raised 0x4000, so the register holds 0x6000. Today the next case gets a new space and reads 0x2000 after `SetUp`. With a shared space and no power loss, `SetByDevice` would only add bits, so the register would still hold 0x6000. With the power loss first, the register goes back to its reset value and `SetUp` brings it to 0x2000 again.

Port Control at 0x92 of the AHCI function behaves differently. If a case leaves 0x0003 there, `SetUp` writes 0x000F over it in any event, so this register would look right even without the power loss. Registers that setup rewrites in full therefore cannot show a leak, whereas the error bit can. This is why the new case has to dirty Status and not just a register that setup writes itself.

The new case runs a complete cycle of snapshot, power loss, replay and comparison, and keeps the formatted report. It then leaves both kinds of leftover behind and checks that Status really reads 0x6000, so that the rest of the case cannot pass on a space that was never dirtied. After that it calls `SetUp` again, exactly as the next case would, expects 0x2000, and expects a second cycle to give the same report text. Calling `SetUp` directly makes the check independent of the order in which the cases run and of any filter.

A failure in the suite setup needs some care. If the constructor throws there, the pointer stays null, and depending on the GoogleTest version the cases may still run. `SetUp` therefore begins with an `ASSERT_NE` on the pointer. A fatal failure in `SetUp` keeps the test body from running, so a taken window shows up as a failed assertion and not as a null dereference.

The rest follows from the member becoming a pointer. The register writes in `SetUp` use `->`, and both existing cases pass `*pci_` to `TakePciSnapshot`, `Replay` and `CompareRestore`. The values, the order of the steps and the expectations stay the same. The file also needs `<memory>` for the pointer, and the comment that describes the tests should say that the space is shared and that cases must not attach functions, since that rule is what makes the power loss a sufficient reset.

One limit is worth stating. The saving exists when several cases of the suite run in one process. If the build registers each case separately and starts a process for each, every process still maps the window once, as it does now, and the only extra cost is one `PowerLoss` over two freshly attached functions. In a single process the number of mappings drops from one per case to one per suite, and further cases can be added without paying for another window.

@@ -2,6 +2,7 @@
 // the device model and per register the replay wrote.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // function. Each test snapshots that space, cuts its power, replays hand-written records into it
 // and compares the snapshot with what it then holds. The same record list drives the replay and
 // tells the comparison which registers count as recorded, so both calls must get the same list.
+// The tests share one configuration space, and each starts it from reset values. A power loss does
+// not detach a function, so no test may attach one of its own.
 constexpr PciLocation kBridge{0, 0x1C, 0};
 constexpr PciLocation kAhci{2, 0, 0};
 constexpr PciLocation kAbsent{3, 0, 0};
@@ -61,38 +64,48 @@
 
 class RestoreReportTest : public ::testing::Test {
  protected:
+  // Constructing the space maps the whole 256 MiB window, so the suite does it once, not per test.
+  static void SetUpTestSuite() {
+    pci_ = std::make_unique<PciConfigSpace>();
+    pci_->Attach(kBridge, PciDeviceKind::kBridge);
+    pci_->Attach(kAhci, PciDeviceKind::kAhci);
+  }
+  // The window has a fixed address: unmap it here, so that a later suite can map its own.
+  static void TearDownTestSuite() { pci_.reset(); }
+
   void SetUp() override {
-    pci_.Attach(kBridge, PciDeviceKind::kBridge);
-    pci_.Attach(kAhci, PciDeviceKind::kAhci);
+    ASSERT_NE(pci_.get(), nullptr) << "the configuration space could not be set up";
+    // Drops whatever the previous test left in the shared space.
+    pci_->PowerLoss();
     // Configured as firmware leaves them before suspend.
-    pci_.Write(kBridge, 0x18, 4, 0x00020100);
+    pci_->Write(kBridge, 0x18, 4, 0x00020100);
     // The low nibble is read-only and reads as 1, so the record for this register holds 0x21
     // although 0x20 is written.
-    pci_.Write(kBridge, 0x1C, 1, 0x20);
-    pci_.Write(kBridge, 0x20, 4, 0xFEB0FEB0);  // memory window: not recorded
-    pci_.Write(kBridge, 0x04, 2, 0x0007);
+    pci_->Write(kBridge, 0x1C, 1, 0x20);
+    pci_->Write(kBridge, 0x20, 4, 0xFEB0FEB0);  // memory window: not recorded
+    pci_->Write(kBridge, 0x04, 2, 0x0007);
     // Software clears Status error bits by writing ones and cannot set them, so the device side
     // has to raise this one.
-    pci_.SetByDevice(kBridge, 0x06, 2, 0x2000);  // a master abort seen before suspend
-    pci_.Write(kAhci, 0x24, 4, 0xFEB00000);
-    pci_.Write(kAhci, 0x92, 2, 0x000F);
-    pci_.Write(kAhci, 0x04, 2, 0x0006);
+    pci_->SetByDevice(kBridge, 0x06, 2, 0x2000);  // a master abort seen before suspend
+    pci_->Write(kAhci, 0x24, 4, 0xFEB00000);
+    pci_->Write(kAhci, 0x92, 2, 0x000F);
+    pci_->Write(kAhci, 0x04, 2, 0x0006);
     records_ = {PciRecord(0, kBridge, 0x1C, 0x21),  PciRecord(2, kBridge, 0x18, 0x00020100),
                 PciRecord(0, kBridge, 0x04, 0x07),  PciRecord(1, kAhci, 0x92, 0x000F),
                 WindowRecord(2, kAhci, 0x24, 0xFEB00000), PciRecord(0, kAhci, 0x04, 0x06)};
   }
-  PciConfigSpace pci_;
+  static inline std::unique_ptr<PciConfigSpace> pci_;
   std::vector<BootScriptRecord> records_;
 };
 
 TEST_F(RestoreReportTest, ComparesRecordedAndNamedRegistersPerDevice) {
   // The snapshot has to come before the power loss, since the comparison reads its other side from
   // the live space after the replay.
-  const PciSnapshot before = TakePciSnapshot(pci_);
-  pci_.PowerLoss();
-  Replay(pci_, records_);
+  const PciSnapshot before = TakePciSnapshot(*pci_);
+  pci_->PowerLoss();
+  Replay(*pci_, records_);
 
-  const RestoreReport report = CompareRestore(before, pci_, records_);
+  const RestoreReport report = CompareRestore(before, *pci_, records_);
   ASSERT_EQ(report.devices.size(), 2u);
   EXPECT_TRUE(report.AllRecordedRestored());
 
@@ -131,15 +144,15 @@
 
 // A replay that writes a different value, or a function that was not there before suspend, shows up.
 TEST_F(RestoreReportTest, NamesRegistersThatCameBackDifferent) {
-  const PciSnapshot before = TakePciSnapshot(pci_);
-  pci_.PowerLoss();
+  const PciSnapshot before = TakePciSnapshot(*pci_);
+  pci_->PowerLoss();
   // Index 3 is the Port Control record. Changing it after the snapshot leaves 0x000F as the value
   // before, against 0x0003 after.
   records_[3] = PciRecord(1, kAhci, 0x92, 0x0003);
   records_.push_back(PciRecord(0, kAbsent, 0x04, 0x07));
-  Replay(pci_, records_);
+  Replay(*pci_, records_);
 
-  const RestoreReport report = CompareRestore(before, pci_, records_);
+  const RestoreReport report = CompareRestore(before, *pci_, records_);
   EXPECT_FALSE(report.AllRecordedRestored());
   const DeviceRestoreReport* ahci = report.Find(kAhci);
   ASSERT_NE(ahci, nullptr);
@@ -151,5 +164,26 @@
   EXPECT_EQ(report.unknown_targets, (std::vector<PciLocation>{kAbsent}));
 }
 
+// The space is shared by the suite: what one test leaves in it must not reach the next one's report.
+TEST_F(RestoreReportTest, SetUpClearsWhatAnEarlierCycleLeft) {
+  const auto cycle = [this] {
+    const PciSnapshot before = TakePciSnapshot(*pci_);
+    pci_->PowerLoss();
+    Replay(*pci_, records_);
+    return FormatRestoreReport(CompareRestore(before, *pci_, records_));
+  };
+  const std::string first = cycle();
+
+  // Setup writes Port Control again in any case, but it only adds a bit to Status. The second error
+  // bit therefore goes away only if the space is reset.
+  pci_->Write(kAhci, 0x92, 2, 0x0003);
+  pci_->SetByDevice(kBridge, 0x06, 2, 0x6000);
+  ASSERT_EQ(pci_->Read(kBridge, 0x06, 2), 0x6000u);
+
+  SetUp();
+  EXPECT_EQ(pci_->Read(kBridge, 0x06, 2), 0x2000u);
+  EXPECT_EQ(cycle(), first);
+}
+
 }  // namespace
 }  // namespace s3sim
